The delivery-note test that clicks the grid's name column and then its default column spells out each click as two statements that must carry the same column number. Make a simulated click name its column once, so the selected and clicked columns cannot drift apart. The checks must stay the same.

A simulated click on DBGridEh2 currently takes two statements: SetSelectedIndex moves the selection to a column, and DBGridEh2CellClick receives that column from Columns()->Items. The test does this once for column 0 and once for column 1, so each column number is written twice. A comment explains that the two have to be set together, as a real click does, but nothing in the code enforces it. If someone changed one number and missed the other, the test would simulate a click that no user can make, and it could still pass or fail for the wrong reason.

I want the pair to live in one fixture helper that takes the column index and uses it for both statements. The fixture is the right place because it already holds small helpers such as CurrentNote that hide Form4 details from the tests. Passing a TColumnEh pointer would also work, since a column knows its Index(), but then every call would have to repeat the Columns()->Items lookup, and a plain number reads better. I keep this out of the shared TemplateWindow fixture, because its own Choose helper clicks a different grid, the one on Form2.

The order inside the helper matters: the selection comes first and the handler call second, as now. The handler probably looks at the selected column, so reversing them could change what the click does. The comment splits accordingly: the reason for setting both together belongs with the helper, while the meaning of columns 0 and 1 stays in the test, next to the numbers it explains.

Both expectations stay in the test body, so a failure still points at the step that broke. With index 0, the helper selects column 0 and passes Items(0), and Defaults() must still read "发货单A4三等分;". With index 1, it selects column 1 and passes Items(1), and Defaults() must then read "发货单A4整张;". These are the same calls in the same order as today, so no new case is needed.

@@ -21,6 +21,12 @@
     // old row but is already marked as failed.
     void ChooseNote(const std::string& name) { ASSERT_TRUE(Form4->ADOQuery1->Locate("name", Variant(name))); }
     std::string CurrentNote() { return Form4->ADOQuery1->FieldByName("name")->AsString(); }
+    // Clicks the current row in the given column of the note grid. Selected column and clicked
+    // column are set together, as a real click does.
+    void ClickColumn(int index) {
+        Form4->DBGridEh2->SetSelectedIndex(index);
+        Form4->DBGridEh2CellClick(Form4->DBGridEh2->Columns()->Items(index));
+    }
 };
 
 TEST_F(DeliveryNotes, TheOpenerShowsTheDefaultAndEitherCommandMakesExactlyOneDefault) {
@@ -35,13 +41,10 @@
     EXPECT_TRUE(Form4->ADOQuery1->FieldByName("默认")->AsBoolean());
 
     ChooseNote("发货单A4整张");
-    // Selected column and clicked column are set together, as a real click does. Column 0 holds
-    // the name; column 1 is the one that sets the default.
-    Form4->DBGridEh2->SetSelectedIndex(0);
-    Form4->DBGridEh2CellClick(Form4->DBGridEh2->Columns()->Items(0));
+    // Column 0 holds the name; column 1 is the one that sets the default.
+    ClickColumn(0);
     EXPECT_EQ(Defaults(), "发货单A4三等分;") << "a click on the name changes nothing";
-    Form4->DBGridEh2->SetSelectedIndex(1);
-    Form4->DBGridEh2CellClick(Form4->DBGridEh2->Columns()->Items(1));
+    ClickColumn(1);
     EXPECT_EQ(Defaults(), "发货单A4整张;");
     // Repeating the command on the present default must not switch it off.
     Form4->SpeedButton3->Click();
